The settling tests try only four hands, each at a single bet. Straight flush, four of a kind, flush, straight and three of a kind are never settled, so a wrong payout or a wrong count for any of them would go unnoticed. Please have every result of the paytable settled at each bet from 1 to the limit. The tests should also pin down that the record adds up across consecutive hands, that a loss can take the score below zero, that dealing and drawing leave the record alone, and that wrapping one value leaves the others as they were.

SettlingPaysOrChargesTheBet is the main check of how a hand turns into score and counts, and its table has four rows. They are a royal flush at 10, a full house at 3, two pair at 1 and a pair of aces that loses 10. The paytable has eight winning categories, so StraightFlash, FourCard, Flash, Straight and ThreeCard never go through SettleHand in that test.

The bets are thin in the same way. Each row fixes one bet, so each category in the table is seen at one multiplier only. The rule is that a win adds its payout times the bet and a loss takes the bet away, and a single point per category is weak evidence for a multiplication.

A concrete slip shows the gap. Suppose Straight paid 9 per unit instead of 8. None of the four present rows lays a straight, so the test still passes. With a straight settled at every bet, the row at bet 1 expects a score of 38 and would get 39, and the trace would name both the hand and the bet.

The existing rows remain covered once every hand runs at every bet. The royal flush at 10 still expects 30 + 990, which is 1020. The full house at 3 still expects 90, two pair at 1 expects 32, and the pair of aces at 10 expects 20. The full house is now also settled at 7, for example, where the expected score is 170.

I want the hands in one table that more than one test can walk, so I move them out of the test function to sit next to Lay. Each row holds a name, the cards, the expected category and the change of the score per unit of bet. The fixed bet and the finished score go away, because the test now derives the score from the bet it is running.

The per-unit numbers are typed into the table as literals: 99, 50, 30, 20, 10, 8, 5, 2 and -1 for a loss. I could read Payout from the paytable header instead, but then the expectation would come from the same array the game presumably pays from. An accidental change to that array would move both sides together and the test would agree with it. The repeated numbers are the point of the check.

A few rows go beyond one hand per category, because settling depends on the judge's answer at the edges. A royal flush appears a second time in mixed order and another suit. Queen to three in one suit counts as a straight flush, since JudgeCards documents runs over the king as straights. Ten to ace in two suits is only a straight, and four cards in a row with a gap before the fifth lose, as does a hand with nothing in it.

The second weakness is that the table test calls SetRecord(FreshRecord()) before every hand. That keeps the cases independent, but it cannot tell an accumulating record from one that is overwritten. If a win assigned 1 to WinCount instead of adding 1, each row would still pass. So a separate test walks the same table without resetting, raising the bet by one per hand and returning to 1 after the limit.

That test keeps its own expected record and compares it with CurrentRecord() after every hand, so a failure points at the first hand that goes wrong. It also ends on a record worked out by hand. The twelve wins bring in 1212 and the three losses, at bets 3, 4 and 5, cost 12, so the score goes from 30 to 1230. The counts are 12 wins, 3 losses, and 2, 2, 1, 1, 1, 3, 1, 1 for the categories in payout order. Every winning count is above zero there, so a category dropped from the table later would show up.

The closing figure depends on the order and number of rows, which is a small maintenance cost. Someone who adds a hand has to recompute one line. I accept that, because the running expectation uses the table's own values and the literal total is an independent check on them. A comment in the test says what the total relies on.

The score may also go negative, and I want that stated on ordinary values. With a score of 4 and a bet of 10, a losing hand should leave -6, and two pair at 10 should then bring it to 14. The wrap test already starts from a negative score and charges the full bet, so a floor at zero would contradict it. Still, a reader should not have to infer an everyday rule from a case about INT32_MIN.

The wrap test itself checks only the fields it expects to move. After the loss it looks at Score and LoseCount, so a loss that also disturbed WinCount would only surface indirectly, after the next hand. I keep those checks and add a comparison of the whole record after each of the two hands. After the loss it is INT32_MAX - 6, INT32_MAX and INT32_MIN, then seven zeros and INT32_MAX. After the win the score is INT32_MIN + 13, and the wins, the losses and the two pair count are all INT32_MIN. I write these out rather than compute them, since adding past the range of a signed int in the test would be undefined behaviour.

The deal test gets one matching check at its end. It deals, draws and ends a hand without settling it, and the fixture starts every test on a fresh record, so the record should still be fresh there. The functions involved are documented as touching only the cards, the deck and the deal flag, and this pins that settling is the step that changes the score.

Lay takes the cards as an initializer list of pairs, and the shared table needs the same type, so a short alias names it once. The calls with braces keep working because the parameter type is the same. Since that type is now spelled out in this file's own alias, I include the two standard headers that provide it directly. Nothing outside the tests has to change, and the new expectations rest on the documented payout rule, the judge's description of a straight and what the current checks already establish.

@@ -2,8 +2,10 @@
 // the record, on the program-wide state the table's handlers show.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game.h"
@@ -32,14 +34,42 @@
     return names;
 }
 
-// Puts the given cards into the hand: suit index and number per position.
-void Lay(std::initializer_list<std::pair<int, int>> cards)
+// The cards of a hand: suit index and number per position.
+using CardList = std::initializer_list<std::pair<int, int>>;
+
+// Puts the given cards into the hand.
+void Lay(CardList cards)
 {
     int i = 0;
     for (const auto &[suit, number] : cards) {
         Hand[i++].SetCard(suit, number, Deck.GetFileName(suit, number - 1));
     }
 }
+
+// Hands for every result, with what each does to the score per unit of bet. The numbers are
+// written out here on purpose: taken from the paytable they would follow any slip in it.
+const struct {
+    const char *name;
+    CardList cards;
+    HandCategory category;
+    int perUnit;
+} Samples[] = {
+    {"royal flush", {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 1}}, RoyalStraightFlash, 99},
+    {"royal flush in mixed order", {{2, 12}, {2, 1}, {2, 10}, {2, 13}, {2, 11}}, RoyalStraightFlash, 99},
+    {"straight flush", {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}}, StraightFlash, 50},
+    {"straight flush over the king", {{3, 12}, {3, 13}, {3, 1}, {3, 2}, {3, 3}}, StraightFlash, 50},
+    {"four nines", {{0, 9}, {1, 9}, {2, 9}, {3, 9}, {0, 2}}, FourCard, 30},
+    {"full house", {{0, 13}, {1, 13}, {2, 13}, {0, 4}, {3, 4}}, FullHouse, 20},
+    {"flush", {{2, 2}, {2, 5}, {2, 8}, {2, 11}, {2, 13}}, Flash, 10},
+    {"straight", {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {0, 7}}, Straight, 8},
+    {"straight from the ace", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5}}, Straight, 8},
+    {"ten to ace in two suits", {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {1, 1}}, Straight, 8},
+    {"three sixes", {{0, 6}, {1, 6}, {2, 6}, {3, 10}, {0, 13}}, ThreeCard, 5},
+    {"two pair", {{0, 7}, {1, 7}, {2, 2}, {3, 2}, {0, 12}}, TwoPair, 2},
+    {"a pair of aces loses", {{0, 1}, {1, 1}, {2, 3}, {3, 8}, {0, 12}}, Loss, -1},
+    {"four in a row lose", {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 9}}, Loss, -1},
+    {"nothing at all loses", {{0, 2}, {1, 5}, {2, 9}, {3, 11}, {0, 13}}, Loss, -1},
+};
 
 } // namespace
 
@@ -80,6 +110,7 @@
     EndHand();
     EXPECT_TRUE(FirstDeal);
     EXPECT_EQ(FreeCards(Deck), Trump::Cards);
+    EXPECT_EQ(CurrentRecord(), FreshRecord()) << "a hand that was not settled moved the record";
 }
 
 TEST_F(Game, HoldingAllFiveDrawsNothing)
@@ -119,30 +150,61 @@
 
 TEST_F(Game, SettlingPaysOrChargesTheBet)
 {
-    const struct {
-        const char *name;
-        std::initializer_list<std::pair<int, int>> cards;
-        int bet;
-        HandCategory category;
-        std::int32_t score;
-    } cases[] = {
-        {"royal flush at 10", {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 1}}, 10, RoyalStraightFlash, 30 + 990},
-        {"full house at 3", {{0, 13}, {1, 13}, {2, 13}, {0, 4}, {3, 4}}, 3, FullHouse, 30 + 60},
-        {"two pair at 1", {{0, 7}, {1, 7}, {2, 2}, {3, 2}, {0, 12}}, 1, TwoPair, 30 + 2},
-        {"a pair of aces loses", {{0, 1}, {1, 1}, {2, 3}, {3, 8}, {0, 12}}, 10, Loss, 30 - 10},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetRecord(FreshRecord());
-        Bet = c.bet;
-        Lay(c.cards);
-        EXPECT_EQ(SettleHand(), c.category);
-        EXPECT_EQ(Score, c.score);
-        EXPECT_EQ(WinCount, c.category == Loss ? 0 : 1);
-        EXPECT_EQ(LoseCount, c.category == Loss ? 1 : 0);
-        for (int k = 0; k < Categories; ++k)
-            EXPECT_EQ(HandCount[k], k == c.category ? 1 : 0) << "count " << k;
-    }
+    for (const auto &sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        for (int bet = 1; bet <= BetLimit; ++bet) {
+            SCOPED_TRACE("bet " + std::to_string(bet));
+            SetRecord(FreshRecord());
+            Bet = bet;
+            Lay(sample.cards);
+            EXPECT_EQ(SettleHand(), sample.category);
+            EXPECT_EQ(Score, 30 + sample.perUnit * bet);
+            EXPECT_EQ(WinCount, sample.category == Loss ? 0 : 1);
+            EXPECT_EQ(LoseCount, sample.category == Loss ? 1 : 0);
+            for (int k = 0; k < Categories; ++k)
+                EXPECT_EQ(HandCount[k], k == sample.category ? 1 : 0) << "count " << k;
+        }
+    }
+}
+
+TEST_F(Game, SettledHandsAddUpInTheRecord)
+{
+    // No fresh record in between; the bet goes up by one per hand, back to 1 after the limit.
+    RecordData expected = FreshRecord();
+    int bet = 0;
+    for (const auto &sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        bet = bet % BetLimit + 1;
+        Bet = bet;
+        Lay(sample.cards);
+        EXPECT_EQ(SettleHand(), sample.category);
+        expected[RecordScore] += sample.perUnit * bet;
+        if (sample.category == Loss) {
+            ++expected[RecordLosses];
+        } else {
+            ++expected[RecordWins];
+            ++expected[RecordCounts + static_cast<int>(sample.category)];
+        }
+        EXPECT_EQ(CurrentRecord(), expected);
+    }
+    // Worked out by hand from the samples in their order: 30 + 1212 won - 12 lost.
+    EXPECT_EQ(CurrentRecord(), (RecordData{1230, 12, 3, 2, 2, 1, 1, 1, 3, 1, 1}));
+}
+
+TEST_F(Game, LossTakesTheScoreBelowZero)
+{
+    // The whole bet is charged even when the score does not cover it; a win pays from there.
+    RecordData record = FreshRecord();
+    record[RecordScore] = 4;
+    SetRecord(record);
+    Bet = 10;
+    Lay({{0, 1}, {1, 1}, {2, 3}, {3, 8}, {0, 12}});
+    EXPECT_EQ(SettleHand(), Loss);
+    EXPECT_EQ(Score, -6);
+    Bet = 10;
+    Lay({{0, 7}, {1, 7}, {2, 2}, {3, 2}, {0, 12}});
+    EXPECT_EQ(SettleHand(), TwoPair);
+    EXPECT_EQ(Score, 14);
 }
 
 TEST_F(Game, CountsAtTheEndOfTheRangeWrap)
@@ -154,11 +216,15 @@
     EXPECT_EQ(SettleHand(), Loss);
     EXPECT_EQ(Score, INT32_MAX - 6);
     EXPECT_EQ(LoseCount, INT32_MIN);
+    EXPECT_EQ(CurrentRecord(),
+              (RecordData{INT32_MAX - 6, INT32_MAX, INT32_MIN, 0, 0, 0, 0, 0, 0, 0, INT32_MAX}));
     Lay({{0, 7}, {1, 7}, {2, 2}, {3, 2}, {0, 12}});
     EXPECT_EQ(SettleHand(), TwoPair);
     EXPECT_EQ(WinCount, INT32_MIN);
     EXPECT_EQ(HandCount[TwoPair], INT32_MIN);
     EXPECT_EQ(Score, INT32_MIN + 13);
+    EXPECT_EQ(CurrentRecord(),
+              (RecordData{INT32_MIN + 13, INT32_MIN, INT32_MIN, 0, 0, 0, 0, 0, 0, 0, INT32_MIN}));
 }
 
 TEST_F(Game, RecordInSaveFileOrder)
